The rule for handing a recording buffer to the input device is written twice, once in `queue_buffers()` at the start of a recording and once in `on_timer()` when a finished buffer goes back. Both places work out how much of the byte limit is left, set the header's length, add the buffer and advance `bytes_queued_`. If the two drift apart, recordings can end at the wrong length. Please keep this rule in one place, along with the header preparation that `record()` and `on_timer()` both spell out. Recorded lengths, returned statuses and the order of device calls must stay the same.

The byte limit is enforced by never giving the device more room than the limit leaves. That takes four steps: take the smaller of `buffer_size()` and `byte_limit_ - bytes_queued_`, store it in `dwBufferLength`, call `waveInAddBuffer`, and add the length to `bytes_queued_` once the call has succeeded. `queue_buffers()` does this for each buffer at the start, and `on_timer()` does it again for a buffer that has just been emptied. The two versions share their arithmetic, but they are written differently enough that the duplication is easy to miss.

The differences are small. The start loop computes the length first and breaks when it is 0, while the timer tests `bytes_queued_ < byte_limit_` before it computes anything. The timer also clears `dwBytesRecorded` and calls `waveInPrepareHeader`, because the finished buffer is no longer prepared by then. At the start, `record()` has already prepared every buffer, and its comparison against `MMSYSERR_NOERROR` is the same one the timer makes.

I want one function that queues a single buffer and owns the whole rule, including the case where nothing is left to queue. In that case it returns true and leaves the buffer alone, since a covered limit is not an error. Both callers then only have to react to a refusal: `queue_buffers()` returns `STATUS_FAILED`, and `on_timer()` calls `stop_recording_now()` and returns. A second, very small function prepares a header, and `record()` can use it as well.

A private member would read slightly better at the call sites, but it would need a declaration in the class, and I prefer to leave the header alone for a cleanup of this kind. So both are file-local functions, and the one that queues takes the device, the buffer, the size, the limit and a pointer to the running count. Five arguments is a lot, but each one is something the rule really depends on. Calling `queue_buffers()` from the timer is not an option, because it resets the counters and walks over all the buffers.

Preparation needs the most care. If the shared function always prepared the header, the start would prepare each buffer twice; if it never did, the timer would have to prepare before the new length is set, which reverses today's order. Instead it asks `buffer.prepared()`, which reads `WHDR_PREPARED` from the header flags, and prepares only when that bit is clear. The length is still set first, then the header is prepared if necessary, then the buffer is added. This relies on the finished buffer having its flags cleared before it is queued again; that is probably so, since the present code prepares it unconditionally, but it still has to be checked.

Clearing `dwBytesRecorded` now happens on the start path too. That is harmless, because a freshly allocated `WaveBuffer` has its counts clear. The subtraction is unsigned, so the comparison with the limit has to come before it. The limit can probably be lowered while a recording runs, which would leave `bytes_queued_` above `byte_limit_`; the timer's present test covers that, and checking `*queued >= limit` first keeps it covered.

Take 4000-byte buffers. With three of them and a limit of 10000, the present loop queues 4000, 4000 and 2000. The shared function gives the same lengths, because the remainder before the third buffer is 2000. With a limit of 14000, the start queues 12000, the first finished buffer goes back with 2000, and the next one finds 14000 already queued. Today that one skips the timer's `if` block; afterwards the function returns true without touching it, and `current_buffer_` advances in both cases.

A test should pin down the recorded length on both paths. The plain recorder uses 2000-byte buffers and 16 bytes per millisecond, so a time limit of 300 ms gives 4800 bytes, covered at the start with a trimmed last buffer of 800. A limit of 600 ms gives 9600 bytes, which is more than four buffers hold, so the timer has to requeue one with 1600. It is also worth checking that a refused buffer still gives `STATUS_FAILED` at the start, that a failed preparation there still gives `STATUS_NO_MEMORY`, and that a refusal on the timer ends the recording.

@@ -33,6 +33,24 @@
     parameter.type = PARAM_NOTIFY_MESSAGE;
     parameter.value = message;
     return parameter;
+}
+
+bool prepare_buffer(HWAVEIN device, WaveBuffer &buffer) {
+    return waveInPrepareHeader(device, &buffer.header, sizeof(WAVEHDR)) == MMSYSERR_NOERROR;
+}
+
+// Gives the device one buffer with room for `size` bytes, or for what the limit leaves when that
+// is less, and adds the room to *queued. A buffer that is not prepared is prepared first. Once the
+// limit is covered the buffer is left alone, which is no failure; false means the device refused.
+bool queue_buffer(HWAVEIN device, WaveBuffer &buffer, uint32_t size, uint64_t limit, uint64_t *queued) {
+    if (*queued >= limit) return true;
+    uint64_t length = std::min<uint64_t>(size, limit - *queued);
+    buffer.header.dwBufferLength = static_cast<uint32_t>(length);
+    buffer.header.dwBytesRecorded = 0;
+    if (!buffer.prepared() && !prepare_buffer(device, buffer)) return false;
+    if (waveInAddBuffer(device, &buffer.header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) return false;
+    *queued += length;
+    return true;
 }
 
 }  // namespace
@@ -154,8 +172,7 @@
     // At least one buffer, and no more than the byte limit needs.
     for (int i = 0; i < kBuffers; ++i) {
         WaveBuffer &buffer = buffers_[i];
-        if (!buffer.allocate(buffer_size()) ||
-            waveInPrepareHeader(input_device_, &buffer.header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR)
+        if (!buffer.allocate(buffer_size()) || !prepare_buffer(input_device_, buffer))
             return abandon_start(STATUS_NO_MEMORY);
         buffer_count_ = i + 1;
         if (uint64_t(i + 1) * buffer_size() >= byte_limit_) break;
@@ -176,14 +193,9 @@
     bytes_queued_ = 0;
     bytes_recorded_ = 0;
     current_buffer_ = 0;
-    for (int i = 0; i < buffer_count_; ++i) {
-        uint64_t length = std::min<uint64_t>(buffer_size(), byte_limit_ - bytes_queued_);
-        if (length == 0) break;
-        buffers_[i].header.dwBufferLength = static_cast<uint32_t>(length);
-        if (waveInAddBuffer(input_device_, &buffers_[i].header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR)
+    for (int i = 0; i < buffer_count_; ++i)
+        if (!queue_buffer(input_device_, buffers_[i], buffer_size(), byte_limit_, &bytes_queued_))
             return STATUS_FAILED;
-        bytes_queued_ += length;
-    }
     return STATUS_OK;
 }
 
@@ -222,16 +234,9 @@
     // bytes_queued_ runs ahead of bytes_recorded_. With three 4000-byte buffers and a limit of
     // 14000, 12000 are queued at the start, the first finished buffer goes back with 2000, and the
     // others then run out without being queued again.
-    if (bytes_queued_ < byte_limit_) {
-        uint64_t length = std::min<uint64_t>(buffer_size(), byte_limit_ - bytes_queued_);
-        header.dwBufferLength = static_cast<uint32_t>(length);
-        header.dwBytesRecorded = 0;
-        if (waveInPrepareHeader(input_device_, &header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR ||
-            waveInAddBuffer(input_device_, &header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
-            stop_recording_now();
-            return;
-        }
-        bytes_queued_ += length;
+    if (!queue_buffer(input_device_, buffer, buffer_size(), byte_limit_, &bytes_queued_)) {
+        stop_recording_now();
+        return;
     }
     current_buffer_ = static_cast<uint16_t>((current_buffer_ + 1) % buffer_count_);
 }
